The PHY configuration feature describes the same facts in several places. The six signal values are spelled out once when the drive's table is reported and again when custom values are gathered. The configuration numbers are spelled out once for their names and again when a configuration is applied. Nothing makes these copies agree, so a later change can name a configuration that is then refused, or pair a value with the wrong field. Describe each value and each configuration once, and have reading, setting and naming all follow that. Statuses, report order, names and the data sent to the drive must stay the same.

The feature deals with two small sets of facts: six signal values and five configuration numbers. Both sets are currently written out more than once, in code that has to agree but has nothing to hold it together. I want one description of each set, with reading, setting and naming all working from it.

I start with the configurations. `CONFIG_NAMES` pairs the numbers 0 to 3 and 6 with display names, and `getConfigTypeName` searches it. `set` does not use that table at all. It has its own `switch` with a label for each of the same five constants, and its `default` branch returns `invalidPhyConfigValue`. So "which configurations exist" is answered in two places, and "what does this configuration need" is answered only by the shape of the `case` branches.

The weakness shows when I imagine a sixth configuration. If someone adds a row for 4 to `CONFIG_NAMES` and stops there, `getConfigTypeName(4)` returns the new name while `set(4)` still falls into `default` and is refused. If someone adds only the `case` label, the drive accepts a configuration that is displayed as "Unknown". Neither mistake fails to compile.

The six values have the same problem with more room for error. `parse` has six `push_back` calls, each naming an attribute definition and a member of `PhyConfigurationTable`. `customSettings` has a local `Field` array that names the same six definitions in the same order, this time with addresses of members of `PhyCustomSettings`. The two structs differ in layout: the table that is read puts the slew rate first in each pair, while the block that is sent puts the amplitude first. That difference is exactly why I want each value's two positions side by side.

For the values I introduce `PhySetting`, which holds the attribute definition and two pointers to members, one into each struct. `phySettings` returns the six entries, amplitude before slew rate, for D1, D2 and D4 in turn. That is the order both present lists use, so the reported properties keep their sequence and the custom options are still checked in the same sequence. Pointers to members suit this better than byte offsets, because the compiler checks both the struct and the `uint16_t` type, and the layout stays defined by the structs alone.

I considered making the six entries a constant at namespace scope, next to the configuration table. `core::Attribute` holds strings and a buffer, so it cannot be `constexpr`, and a global would be built during static initialisation, possibly before things its definitions rely on in other source files. A function that builds the list when called avoids that question. The present code already creates all six definitions on each successful read and on each custom request, so the cost is of the same order.

For the configurations I replace `ConfigName` with `Configuration`, which adds a `Requirement`: nothing, a server drive, or the custom values. `findConfiguration` returns the matching row or a null pointer. `getConfigTypeName` becomes a lookup that falls back to "Unknown". I prefer an enum to a function pointer in each row, because the two checks, `serverUsageAllowed` and `customSettings`, are members with different signatures, and only one of them produces data.

`set` then reads as a sequence. It looks the number up and refuses an unknown one with `invalidPhyConfigValue`. It refuses the server configuration with `driveNotSupported` when `serverUsageAllowed` is false, and the custom one with `invalidPhyConfigSettings` when `customSettings` is false. Only after that does it call `canRun`, so an out-of-range number still reports `invalidPhyConfigValue` even on a drive that `canRun` would refuse. Moving `canRun` to the front would look tidier, but it would change which status a caller gets.

Today the `SCT` object is created and partly filled before any check, and the server branch even sets the function code before it knows whether the drive qualifies. With the checks separated, I can create the transport only once everything has passed. A refused request then never has a half-built action lying around. Constructing an `SCT` probably has no effect on the drive, since sending is a separate call, so I expect delaying it to be invisible outside `set`.

The sending part needs care in two respects. The parameter block must be filled only for the custom configuration, so I keep a boolean `custom`, computed with a null check, and use it both for the requirement and for the `memcpy`. The call to `sendCommInit` stays unconditional after `sendSCT`, and its result stays ignored, as the present comment says. Whether the link should restart after a failed action is a separate question that I leave alone.

Two example requests show that the results hold. With `set(4)`, the present `switch` reaches `default` and gives `invalidPhyConfigValue`; under the new code `findConfiguration(4)` returns null and gives the same status. With `set(6)` and the values 1 to 6 stored in list order, the present code fills `PhyCustomSettings` and copies the bytes 01 00 02 00 03 00 04 00 05 00 06 00. The new code writes the same members through `actionField` and copies the same twelve bytes.

Reading is worth working through as well, because the layouts differ there. Suppose the first two words of the drive's table are 0x0011 and 0x0022, so `slewRateD1` is 0x0011 and `amplitudePreEmphasisD1` is 0x0022. The present `parse` emits the amplitude property first with "0022" and then the slew rate with "0011". The loop over `phySettings` takes the amplitude entry first, follows `tableField` to the second word and emits the same two properties in the same order. A table that is too short still yields none of them, because the `readRecord` condition stays in front of the loop.

The strict option check in `customSettings` also has to survive. An option must exist, have the definition's type and be exactly two bytes long; otherwise the function logs the key and returns false. It can still leave earlier members written at that point, which is harmless because `set` sends nothing after that refusal. I zero `settings` at its declaration, since it now lives outside the custom branch.

A test should pin the places where a wrong pairing could hide. It should use six distinct values for both the report and the custom action, because equal values would not reveal a swapped member pointer. It should also check that each missing option is refused with nothing sent, and that numbers 4, 5 and 7 are refused. The existing expectations that 6 is "(Custom Settings)", 3 is "(Server Usage)" and 4 is "Unknown" must keep passing, and the job that uses `getConfigTypeName` for a description gets the same text.

@@ -1,14 +1,17 @@
 /*
  * Reads, reports and changes a drive's SATA PHY signal settings. parse reads the six values from
  * the PHY data table and turns them into XML properties. get reports the configuration number
- * stored in the device attributes. set checks the requested configuration number first and then
- * builds one SCT action whose function code is that number; for configuration 6 it also fills the
- * parameter block with the six values that the setters placed in the feature's properties. It
- * sends nothing until canRun passes. Each of canRun and set records its result with setStatus.
+ * stored in the device attributes. set looks the requested configuration number up in
+ * CONFIGURATIONS, checks what that configuration requires and then canRun, and only then builds
+ * and sends one SCT action whose function code is that number; for configuration 6 the parameter
+ * block carries the six values that the setters placed in the feature's properties. parse and set
+ * both take the six values from the one list in phySettings. Each of canRun and set records its
+ * result with setStatus.
  */
 #include "features/phy_config/PhyConfig.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/Logging.h"
 #include "core/Properties.h"
@@ -36,20 +39,42 @@
 // rest.
 constexpr std::size_t FIRMWARE_PREFIX_LENGTH = 4;
 
-struct ConfigName {
+// What a configuration needs, beyond the checks of canRun, before set may send it.
+enum class Requirement {
+    // A preset for every drive that passes canRun.
+    NOTHING,
+    // A preset for the drives that serverUsageAllowed accepts.
+    SERVER_DRIVE,
+    // All six values of phySettings, given as options and sent in the parameter block.
+    CUSTOM_VALUES,
+};
+
+struct Configuration {
     uint16_t config;
     const char* name;
+    Requirement requirement;
 };
 
-// Only configurations 0 to 3 and 6 have names, so getConfigTypeName returns "Unknown" for 4, 5 and
-// every higher number.
-constexpr ConfigName CONFIG_NAMES[] = {
-    {DEFAULT_ENTERPRISE_CONFIG, "(Default Enterprise Settings)"},
-    {CLIENT_CONFIG, "(Client Settings)"},
-    {ALTERNATE_ENTERPRISE_CONFIG, "(Alternate Enterprise Settings)"},
-    {SERVER_USAGE_CONFIG, "(Server Usage)"},
-    {CUSTOM_CONFIG, "(Custom Settings)"},
+// Every configuration that set accepts and getConfigTypeName names. A number without a row here,
+// such as 4, 5 or anything above 6, is refused by set and named "Unknown".
+constexpr Configuration CONFIGURATIONS[] = {
+    {DEFAULT_ENTERPRISE_CONFIG, "(Default Enterprise Settings)", Requirement::NOTHING},
+    {CLIENT_CONFIG, "(Client Settings)", Requirement::NOTHING},
+    {ALTERNATE_ENTERPRISE_CONFIG, "(Alternate Enterprise Settings)", Requirement::NOTHING},
+    {SERVER_USAGE_CONFIG, "(Server Usage)", Requirement::SERVER_DRIVE},
+    {CUSTOM_CONFIG, "(Custom Settings)", Requirement::CUSTOM_VALUES},
 };
+
+// The row of the given configuration number, or a null pointer when there is none.
+const Configuration* findConfiguration(uint16_t config)
+{
+    for (const Configuration& entry : CONFIGURATIONS) {
+        if (entry.config == config) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Builds one XML property from the attribute's display name and the value written as hex text by
 // toHexString with width argument 4.
@@ -59,6 +84,31 @@
     (*property)[core::xml::tags::Name] = definition.getDisplayName();
     (*property)[core::xml::tags::Value] = core::strings::toHexString(value, 4);
     return property;
+}
+
+// One of the six signal values: the attribute that names it, and its place in each of the two
+// layouts. The table that parse reads has the slew rate first in each pair, the parameter block
+// that set sends has the amplitude first.
+struct PhySetting {
+    core::Attribute definition;
+    uint16_t PhyConfigurationTable::*tableField;
+    uint16_t PhyCustomSettings::*actionField;
+};
+
+// The six values in the order in which parse reports them and customSettings checks them.
+std::vector<PhySetting> phySettings()
+{
+    return {
+        {properties::AmplitudePreEmphasisD1(), &PhyConfigurationTable::amplitudePreEmphasisD1,
+         &PhyCustomSettings::amplitudePreEmphasisD1},
+        {properties::SlewRateD1(), &PhyConfigurationTable::slewRateD1, &PhyCustomSettings::slewRateD1},
+        {properties::AmplitudePreEmphasisD2(), &PhyConfigurationTable::amplitudePreEmphasisD2,
+         &PhyCustomSettings::amplitudePreEmphasisD2},
+        {properties::SlewRateD2(), &PhyConfigurationTable::slewRateD2, &PhyCustomSettings::slewRateD2},
+        {properties::AmplitudePreEmphasisD4(), &PhyConfigurationTable::amplitudePreEmphasisD4,
+         &PhyCustomSettings::amplitudePreEmphasisD4},
+        {properties::SlewRateD4(), &PhyConfigurationTable::slewRateD4, &PhyCustomSettings::slewRateD4},
+    };
 }
 
 } // namespace
@@ -133,15 +183,9 @@
         PhyConfigurationTable values;
         // A table too short for the six values yields none of them.
         if (result.succeeded() && core::readRecord(table, 0, values)) {
-            element->properties.push_back(
-                valueProperty(properties::AmplitudePreEmphasisD1(), values.amplitudePreEmphasisD1));
-            element->properties.push_back(valueProperty(properties::SlewRateD1(), values.slewRateD1));
-            element->properties.push_back(
-                valueProperty(properties::AmplitudePreEmphasisD2(), values.amplitudePreEmphasisD2));
-            element->properties.push_back(valueProperty(properties::SlewRateD2(), values.slewRateD2));
-            element->properties.push_back(
-                valueProperty(properties::AmplitudePreEmphasisD4(), values.amplitudePreEmphasisD4));
-            element->properties.push_back(valueProperty(properties::SlewRateD4(), values.slewRateD4));
+            for (const PhySetting& setting : phySettings()) {
+                element->properties.push_back(valueProperty(setting.definition, values.*setting.tableField));
+            }
         }
     }
     slot = std::move(element);
@@ -185,80 +229,58 @@
            firmware.substr(FIRMWARE_PREFIX_LENGTH) >= SERVER_FIRMWARE_FROM;
 }
 
-// Fills settings field by field in the order of the table below. On the first missing or wrongly
+// Fills settings field by field in the order of phySettings. On the first missing or wrongly
 // typed option it returns false, which can leave the earlier fields already written; set then
 // sends nothing.
 bool PhyConfig::customSettings(PhyCustomSettings& settings) const
 {
-    struct Field {
-        core::Attribute definition;
-        uint16_t* target;
-    };
-    const Field fields[] = {
-        {properties::AmplitudePreEmphasisD1(), &settings.amplitudePreEmphasisD1},
-        {properties::SlewRateD1(), &settings.slewRateD1},
-        {properties::AmplitudePreEmphasisD2(), &settings.amplitudePreEmphasisD2},
-        {properties::SlewRateD2(), &settings.slewRateD2},
-        {properties::AmplitudePreEmphasisD4(), &settings.amplitudePreEmphasisD4},
-        {properties::SlewRateD4(), &settings.slewRateD4},
-    };
-    for (const Field& field : fields) {
-        auto found = properties.find(field.definition.getKey());
+    for (const PhySetting& setting : phySettings()) {
+        auto found = properties.find(setting.definition.getKey());
         // The value goes to the drive as it stands: it must be a 16-bit value,
         // not the first bytes of a value of some other type.
-        if (found == properties.end() || found->second.getType() != field.definition.getType() ||
+        if (found == properties.end() || found->second.getType() != setting.definition.getType() ||
             found->second.getSize() != sizeof(uint16_t)) {
-            SXV_LOG_INFO << field.definition.getKey() << " is missing or not a 16-bit value.";
+            SXV_LOG_INFO << setting.definition.getKey() << " is missing or not a 16-bit value.";
             return false;
         }
-        *field.target = properties.getUInt16(field.definition);
+        settings.*setting.actionField = properties.getUInt16(setting.definition);
     }
     return true;
 }
 
-// The configuration number is checked before canRun. An out-of-range number therefore reports
-// invalidPhyConfigValue even on a drive that canRun would refuse.
+// The configuration number and its requirement are checked before canRun. An out-of-range number
+// therefore reports invalidPhyConfigValue even on a drive that canRun would refuse. The SCT action
+// is built only after every check has passed.
 core::Status PhyConfig::set(uint16_t config)
 {
     SXV_LOG_SCOPE();
     SXV_LOG_INFO << "Given config = " << config;
     core::Status result;
-    sct::SCT transport(device);
-    transport.setActionCode(sct::PHY_CONFIGURATION);
-    // The action carries no sectors; custom values travel only in the parameter block.
-    transport.setSectors(0);
-    switch (config) {
-    case DEFAULT_ENTERPRISE_CONFIG:
-    case CLIENT_CONFIG:
-    // For the preset configurations the function code is the configuration number itself, for
-    // example 2 for the alternate enterprise settings.
-    case ALTERNATE_ENTERPRISE_CONFIG: transport.setFunctionCode(config); break;
-    case SERVER_USAGE_CONFIG:
+    PhyCustomSettings settings = {};
+    const Configuration* configuration = findConfiguration(config);
+    const bool custom = configuration != nullptr && configuration->requirement == Requirement::CUSTOM_VALUES;
+    if (configuration == nullptr) {
+        result = statuses::invalidPhyConfigValue();
+    } else if (configuration->requirement == Requirement::SERVER_DRIVE && !serverUsageAllowed()) {
+        result = statuses::driveNotSupported();
+    } else if (custom && !customSettings(settings)) {
+        result = statuses::invalidPhyConfigSettings();
+    }
+    if (result.succeeded()) {
+        result = canRun();
+    }
+    if (result.succeeded()) {
+        sct::SCT transport(device);
+        transport.setActionCode(sct::PHY_CONFIGURATION);
+        // The function code is the configuration number itself, for example 2 for the alternate
+        // enterprise settings.
         transport.setFunctionCode(config);
-        // The function code is set before the server check, but a refusal keeps the result failed,
-        // so sendSCT is never reached.
-        if (!serverUsageAllowed()) {
-            result = statuses::driveNotSupported();
+        // The action carries no sectors; custom values travel only in the parameter block.
+        transport.setSectors(0);
+        if (custom) {
+            // Copies the twelve bytes in the amplitude-first order of PhyCustomSettings.
+            std::memcpy(transport.getParameterBlock().data(), &settings, sizeof(settings));
         }
-        break;
-    case CUSTOM_CONFIG: {
-        PhyCustomSettings settings;
-        if (customSettings(settings)) {
-            transport.setFunctionCode(config);
-            // Copies the twelve bytes in the amplitude-first order of PhyCustomSettings, which
-            // differs from the slew-first order of the table that parse reads.
-            std::memcpy(transport.getParameterBlock().data(), &settings, sizeof(settings));
-        } else {
-            result = statuses::invalidPhyConfigSettings();
-        }
-        break;
-    }
-    default: result = statuses::invalidPhyConfigValue(); break;
-    }
-    if (result.succeeded()) {
-        result = canRun();
-    }
-    if (result.succeeded()) {
         // The status of the action is the result; the result of sendCommInit is ignored.
         result = transport.sendSCT();
         // The link restarts with the new settings; whether this answers changes nothing.
@@ -268,15 +290,11 @@
     return result;
 }
 
-// Linear lookup in CONFIG_NAMES; for example 6 gives "(Custom Settings)" and 4 gives "Unknown".
+// The name in CONFIGURATIONS; for example 6 gives "(Custom Settings)" and 4 gives "Unknown".
 std::string PhyConfig::getConfigTypeName(uint16_t config)
 {
-    for (const ConfigName& entry : CONFIG_NAMES) {
-        if (entry.config == config) {
-            return entry.name;
-        }
-    }
-    return "Unknown";
+    const Configuration* configuration = findConfiguration(config);
+    return configuration == nullptr ? "Unknown" : configuration->name;
 }
 
 } // namespace phy_config
